The deletion cases for Prefs claim to cover both savable sets, but they mostly prove things about GameState. When an unrelated key is deleted, the Settings check would pass even if Settings never reloaded. After a full wipe only the GameState text is compared, and deleting a set's own key is tried for GameState alone. PrefsChanged, the record on which both sets reload, is not checked directly. Please make these cases hold Settings to the same standard as GameState, show that the set whose key was not deleted keeps its value, and check that each of these deletions announces itself exactly once.

The deletion cases rest on one mechanism: deleting through Prefs publishes PrefsChanged, and each SavableSet answers by loading again from the store, replacing the savables it held. There are two such sets, GameState under "DefaultGameState" and Settings under "DefaultSettings". A regression in either one can lose or resurrect a player's data, so both deserve the same proof. At present Settings gets the weaker half of it.

The clearest gap is in the case that deletes "Rated". It sets the currency to 12 and the music setting to false, deletes the unrelated key, and then checks that the currency object is a different one from before and still reads 12. For Settings it only checks that the music setting reads false. If Settings stopped listening to PrefsChanged, Get would return the old object, that object would still hold false, and the check would pass. Keeping the refetched savable and comparing it with `music` closes this. An unreloaded set returns the same pointer and fails EXPECT_NE, while a reloaded one returns a new object that reads false from the store. The comparison is reliable because `music` keeps the old object alive, so its address cannot be reused.

The last case has a similar imbalance. It sets the currency to 12, deletes "DefaultGameState" and expects 0. It never deletes "DefaultSettings", and it does not look at what happens to the other set. A deletion that emptied both sets would satisfy it. I want two rows that run the same steps. Deleting "DefaultGameState" must give a currency of 0 and music false, and deleting "DefaultSettings" must give a currency of 12 and music true. Each row then proves both that the named set starts again and that the other one survives.

A table suits this better than a second copy of the case, because the steps are identical and only the key and the two expected values differ. The rows share one store, so each pass first sets the currency to 12 and the music setting to false again. On the second pass the currency savable was created anew at 0 and saved at once by Get, so assigning 12 is an announced change and both sets are saved. The music setting is already false and stored as such, so assigning it again does nothing and does no harm. Both values differ from the fresh 0 and true, so a surviving value cannot be mistaken for a default.

The wipe case compares the stored GameState text after the savable has been fetched again, but not the Settings text. The preceding line fetches the music setting, which adds a new savable at its default and saves that set too. The text under "DefaultSettings" should therefore be an array with one element, annotated "MusicSettingSavable, Snackasaurus", whose "Value" is true. The serializer's documented format gives the same layout as the GameState text: two blanks per level and a blank after each colon. The comment above the comparison speaks of one savable and one set, so it has to become plural.

The announcement itself is also worth pinning down. Prefs documents that Delete and DeleteAll both publish PrefsChanged, and the cases only infer this from the reloads. A deletion that published twice would reload every set twice and go unnoticed. SaveFixture already counts SavableChanged with a static listener, so I follow the same pattern for PrefsChanged.

I put that counter in a PrefsTest class derived from SaveFixture instead of extending SaveFixture. Only these cases need it, and the shared fixture can stay as it is. PrefsTest is just an alias today, so turning it into a class keeps the name that TEST_F uses. SetUp calls the base first, then zeroes the count and subscribes. TearDown unsubscribes before the base tears down. I include the records header directly, because the file now names PrefsChanged itself.

Invoke delivers synchronously outside a handler, so the count can be read straight after the deletion. In the "Rated" case it must be 0 after the currency, the music setting and "Rated" have been written, and 1 after the deletion. That separates writes from deletions. The wipe must also give 1, however many keys it removes. In the table the count is zeroed before each deletion so that both rows can expect 1.

I leave out the deletion of a key that does not exist. The documentation does not say separately whether that publishes, and a check would turn a guess into a requirement. The last case also needs a name that covers both keys and the surviving set, since the present one speaks only of the deleted set. Its current expectation, 0 after "DefaultGameState" is deleted, remains as part of the first row. The file's opening comment should mention PrefsChanged and its count, because the cases now rely on both.

@@ -1,17 +1,35 @@
 /*
  * Checks how Prefs reads typed values and what deleting keys does to the GameState and Settings
- * sets, whose texts sit in the same store. A deletion makes the sets load again from what is
- * stored, so a savable fetched earlier is stale and the cases fetch it anew afterwards. Each case
- * starts from the fixture's fresh store.
+ * sets, whose texts sit in the same store. A deletion publishes PrefsChanged, on which the sets
+ * load again from what is stored, so a savable fetched earlier is stale and the cases fetch it anew
+ * afterwards. Each case starts from the fixture's fresh store, with no PrefsChanged counted yet.
  */
 #include "SaveFixture.hpp"
+#include "game/framework/events/Records.hpp"
 #include "game/framework/save/GameState.hpp"
 #include "game/framework/save/Prefs.hpp"
 #include "game/framework/save/Settings.hpp"
 
 namespace {
 
-using PrefsTest = SaveFixture;
+// Counts PrefsChanged as well, the record on which the sets reload.
+class PrefsTest : public SaveFixture {
+ protected:
+  void SetUp() override {
+    SaveFixture::SetUp();
+    prefsChanges = 0;
+    Orvel::Event<PrefsChanged>::AddListener(&CountPrefsChange);
+  }
+  void TearDown() override {
+    Orvel::Event<PrefsChanged>::RemoveListener(&CountPrefsChange);
+    SaveFixture::TearDown();
+  }
+
+  static inline int prefsChanges = 0;
+
+ private:
+  static void CountPrefsChange(const PrefsChanged&) { ++prefsChanges; }
+};
 
 TEST_F(PrefsTest, GetBoolIsTrueOnlyForAStoredOne) {
   struct Case {
@@ -52,13 +70,17 @@
   auto music = Settings::Default().Get<MusicSettingSavable>();
   music->SetValue(false);
   Prefs::SetInt("Rated", 1);
+  EXPECT_EQ(prefsChanges, 0);  // writes do not announce themselves, deletions do
 
   Prefs::Delete("Rated");
+  EXPECT_EQ(prefsChanges, 1);
   EXPECT_FALSE(Prefs::HasKey("Rated"));
   auto reloaded = GameState::Default().Get<CurrencySavable>();
   EXPECT_NE(reloaded, currency);  // the old object is no longer part of the set
   EXPECT_EQ(reloaded->Value(), 12);
-  EXPECT_FALSE(Settings::Default().Get<MusicSettingSavable>()->Value());
+  auto reloadedMusic = Settings::Default().Get<MusicSettingSavable>();
+  EXPECT_NE(reloadedMusic, music);
+  EXPECT_FALSE(reloadedMusic->Value());
 }
 
 TEST_F(PrefsTest, DeleteAllStartsBothSetsAfresh) {
@@ -67,10 +89,17 @@
   Prefs::SetString("LastSession", "x");
 
   Prefs::DeleteAll();
+  EXPECT_EQ(prefsChanges, 1);  // one for the whole wipe, not one per key
   EXPECT_FALSE(Prefs::HasKey("LastSession"));
   EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), 0);
   EXPECT_TRUE(Settings::Default().Get<MusicSettingSavable>()->Value());
-  // Fetching the savable after the wipe has already written the set back at its default.
+  // Fetching the savables after the wipe has already written both sets back at their defaults.
+  EXPECT_EQ(Store().GetString("DefaultSettings"), R"([
+  {
+    "$type": "MusicSettingSavable, Snackasaurus",
+    "Value": true
+  }
+])");
   EXPECT_EQ(Store().GetString("DefaultGameState"), R"([
   {
     "$type": "CurrencySavable, Snackasaurus",
@@ -79,10 +108,26 @@
 ])");
 }
 
-TEST_F(PrefsTest, DeletingASetsKeyReloadsItEmpty) {
-  GameState::Default().Get<CurrencySavable>()->SetValue(12);
-  Prefs::Delete("DefaultGameState");
-  EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), 0);
+TEST_F(PrefsTest, DeletingASetsKeyEmptiesThatSetAlone) {
+  struct Case {
+    const char* key;
+    int currency;
+    bool music;
+  };
+  // The values expected after the deletion: fresh in the deleted set, 12 or false in the other.
+  const Case cases[] = {
+      {"DefaultGameState", 0, false},
+      {"DefaultSettings", 12, true},
+  };
+  for (const Case& c : cases) {
+    GameState::Default().Get<CurrencySavable>()->SetValue(12);
+    Settings::Default().Get<MusicSettingSavable>()->SetValue(false);
+    prefsChanges = 0;
+    Prefs::Delete(c.key);
+    EXPECT_EQ(prefsChanges, 1) << c.key;
+    EXPECT_EQ(GameState::Default().Get<CurrencySavable>()->Value(), c.currency) << c.key;
+    EXPECT_EQ(Settings::Default().Get<MusicSettingSavable>()->Value(), c.music) << c.key;
+  }
 }
 
 }  // namespace
